Text from Linux can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Windows-1252 has the accented letter, yet converting such UTF-8 text gives "u?" and reports that a character was lost, so a file with such a name counts as not nameable. Where Windows-1252 has the accented letter, the conversion should give its single byte and count as exact. A mark with no matching letter directly before it in the converted text should still become "?" and be reported.

AppendUtf8AsCp1252 converts one piece at a time. Each well-formed non-ASCII piece goes through UnicodeToCp1252 by itself, and a result of -1 puts a '?' into out and sets exact to false. That is right for a character such as U+4E00, which has no place in Windows-1252. It is wrong for a combining mark whose letter stands just before it, because the two together are one character that the code page often does have.

Take "Mu\xCC\x88ller", which is "Müller" with the umlaut spelled as U+0308 after the "u". Under the present lines the "u" is copied as ASCII, U+0308 maps to -1, and the result is "Mu?ller" with a return value of false. The composed spelling "M\xC3\xBCller" gives "M\xFCller" and true. Two spellings that look the same on screen therefore end up very differently, and only one of them survives.

This matters most for file names, since such names reach a Linux disk from systems and archives that store them decomposed. The name cache gives up on a host name when AppendUtf8AsCp1252 returns false, and the directory search appends the converted name as it comes, '?' included. Answer files with a UTF-8 byte-order mark go through Utf8ToCp1252, so a decomposed path in one is damaged in the same way.

I want the joining to happen inside AppendUtf8AsCp1252. UnicodeToCp1252 is the wrong place, because it sees one code point and has no letter to join. The INI and registry readers also call it one unit at a time, and its answer of -1 for a lone mark has to stay as it is for them. I add a remark to its comment so that nobody mistakes that -1 for an oversight.

Full Unicode normalisation before the conversion would need a library or large tables, and nearly all of that work would yield characters that Windows-1252 lacks anyway. The letters that matter are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCombiningMarks, lists for each mark the plain letters it can stand on and the resulting bytes in the same order. The caron row and the capital Y with diaeresis lead into the 0x80 to 0x9F range, for example 0x8A for S with caron and 0x9F for Y with diaeresis, which agrees with kHighControls. Because the two strings of a row are matched by position, a static_assert checks that their lengths agree.

The other design would be to look ahead from every ASCII letter for a following mark. That would put extra work on the ASCII branch, which is the common case. Looking back costs nothing until a code point fails to map, and at that moment the letter is already the last byte of out. ComposeCp1252 gets that byte and the mark, and if it finds a pair, the last byte is replaced in place.

Looking back into out has one trap: the function appends, so out may already hold text from the caller. If out ends in "a" and the new text begins with U+0308, the mark must not change that earlier "a". I remember the length of out on entry and join only when something has been appended since. In that case the result is "a?" and false, exactly as today.

The last byte could also come from something other than a plain letter, so I checked what else can stand there. A bad piece is kept as its own bytes, which are all above 0x7F, and a mapped non-ASCII character gives a byte of 0x80 or more. The letters in the table are all ASCII, so neither can be taken for a base letter, and '?' is not in the table either. It follows that a second mark on a letter is not joined: "o" with U+0302 and then U+0301 gives 0xF4 followed by '?' and returns false, where the present lines give "o??" and false.

A mark on a letter without such a form keeps today's outcome. "x\xCC\x88" gives "x?" and false, because "x" is not among the letters for U+0308. The return value keeps its meaning as well, since it is false exactly when a '?' was put in for a character. The reservation in Utf8ToCp1252 is still large enough, because a joined mark adds no byte, and I extend its comment to say so.

One consequence deserves a check. Converting the result back gives the composed spelling, so a decomposed host name does not come back byte for byte. The file system uses an existing host name when it has one and falls back to Cp1252ToUtf8 otherwise, so files that are already on disk should probably be reached under their true names. If a directory holds both spellings of one name, both now convert to the same Windows-1252 name, and how the name cache settles that still has to be confirmed.

Tests should pin down "Mu\xCC\x88ller" giving "M\xFCller" with true, and one case from the 0x80 to 0x9F range such as "S\xCC\x8C" giving 0x8A. They should also cover a mark at the very start of the text, a mark appended to an out that already ends in a letter, "x\xCC\x88", and the double mark on "o". Looping over every pair in the table and comparing each with the conversion of the composed character would catch a wrong byte that the length check cannot see.

@@ -1,8 +1,9 @@
 /*
  * One table covers the bytes 0x80 to 0x9F; all other bytes equal their code points. Text going out
  * is turned byte by byte into code points, which Utf8Text.h writes. Text coming in is split there
- * into pieces, and their code points are looked up backwards in the table. The whole-string
- * functions reserve room and leave the work to the appending ones.
+ * into pieces, and their code points are looked up backwards in the table. A combining mark, which
+ * that table lacks, is joined to the plain letter before it through a second table. The
+ * whole-string functions reserve room and leave the work to the appending ones.
  */
 #include "base/Cp1252.h"
 
@@ -19,6 +20,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the plain letters that Windows-1252 has with it, and the bytes of the
+// accented letters in the same order.
+struct CombiningMark {
+    uint32_t codePoint;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+constexpr bool LettersMatchBytes() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersMatchBytes(), "each letter needs the byte of its accented form");
+
+// The byte of a plain letter with a combining mark; -1 when the code page has no such letter.
+int ComposeCp1252(char letter, uint32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.codePoint != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.bytes[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(unsigned char byte) {
@@ -27,7 +66,8 @@
 }
 
 // U+20AC stands at index 0 and gives 0x80. U+0081 is found at index 1 and gives 0x81, but U+0080
-// is not in the table and gives -1.
+// is not in the table and gives -1. So does a combining mark, which has no byte of its own;
+// AppendUtf8AsCp1252 joins it to its letter.
 int UnicodeToCp1252(uint32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i) {
@@ -51,7 +91,9 @@
     }
 }
 
+// "u" and U+0308 give the one byte 0xFC, as U+00FC does; "x" and U+0308 give "x?".
 bool AppendUtf8AsCp1252(std::string& out, std::string_view text) {
+    const size_t start = out.size();  // a mark never changes what out held before
     bool exact = true;
     size_t i = 0;
     while (i < text.size()) {
@@ -68,11 +110,15 @@
             continue;
         }
         const int mapped = UnicodeToCp1252(piece.codePoint);
-        if (mapped < 0) {
+        // The letters that take a mark are ASCII, so a kept byte is never taken for one.
+        const int composed = mapped < 0 && out.size() > start ? ComposeCp1252(out.back(), piece.codePoint) : -1;
+        if (mapped >= 0) {
+            out.push_back(static_cast<char>(mapped));
+        } else if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
             out.push_back('?');
             exact = false;
-        } else {
-            out.push_back(static_cast<char>(mapped));
         }
         i += piece.length;
     }
@@ -88,8 +134,8 @@
 
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
-    // Enough for the whole result: a character shrinks to one byte and a bad piece keeps its
-    // length.
+    // Enough for the whole result: a character shrinks to one byte, a combining mark joined to
+    // its letter adds none, and a bad piece keeps its length.
     out.reserve(text.size());
     AppendUtf8AsCp1252(out, text);
     return out;
